When a text contains characters that the requested font does not have, such as Chinese in a Latin font, they come out as that font's missing-glyph box, even if another loaded font has them. Such characters should be taken from the first loaded font that has them, in load order, sit on the same baseline, and be measured with their real advance. Pairs from two different fonts get no kerning, and line height stays that of the requested font. A font loaded later should also help text already drawn, so glyph pointers may then last only until the next LoadFont. Characters that no loaded font has stay as they are.

GetGlyph currently looks in mGlyphs, opens the face of the requested font at the requested size, and passes that face straight to Render. At no point does it ask whether the face contains the code point. SDL_ttf does not treat an absent character as an error here: the font's glyph 0 is drawn, usually an empty box. That box is then cached under the key of the font, the size and the code point, like any real glyph.

The atlas already holds what it needs to do better. LoadFont keeps every path in mFontPaths, and Face can open any of them at any size. A program that loads a Latin font and a CJK font still has to choose one of them for each block of text, because a TextDraw names a single font. A player name or a translated string that mixes scripts therefore shows boxes even though the right glyph is one file away.

The repair belongs in GetGlyph and Kerning rather than in the callers. The renderer calls GetGlyph and Kerning for each code point, and it also uses LineWidth, WrapLines and Measure. If it split text into runs per font, wrapping and measuring would have to repeat exactly the same split, or the widths would no longer match the drawing. With the choice made inside the atlas, those callers keep their signatures and pick up the new glyphs and advances, since measuring goes through GetGlyph too.

For the choice itself I want one function, SourceFont, that GetGlyph, Kerning and LoadFont all use. It asks the requested font first through TTF_GlyphIsProvided32, which belongs to the same 32-bit family as the TTF_GetFontKerningSizeGlyphs32 call already in use. If that font lacks the character, it asks the other fonts in the order of their ids, which is load order. If none has it, the result is the requested font again, so the familiar box stays for characters that cannot be drawn.

SourceFont has to open faces, and Face is a private member. I do not want to touch the class declaration for this, so SourceFont is a file-local template that receives a callable returning the face for a FontId. Each member function passes a small lambda that calls Face at its own size. Other fonts are opened at a size only once a character is missing, so text that its own font covers completely opens nothing extra.

Take font 0 as a Latin font and font 1 as a CJK font, and call GetGlyph(0, 24, 0x4E2D). Under the present lines, Face(0, 24) succeeds, Render draws the box from font 0, and the pen moves by the advance of that box. Under the new lines, SourceFont finds that font 0 does not provide 0x4E2D and that font 1 does, so it returns 1. The result then has the picture and the advance from font 1.

The vertical position needs care. Render sets mTop to the first inked row of a bitmap that starts at the top of its own font's line, and two fonts rarely place the baseline at the same row. Suppose the ascent at size 24 is 22 for font 0 and 26 for font 1, and the borrowed glyph has mTop 5. Its top then lies 21 pixels above its baseline, so in a line of font 0 it has to start at row 1. Adding the difference of the ascents, 22 - 26 = -4, to 5 gives exactly 1. The offset can turn negative for a tall glyph, which suits an int measured from the top of the line, although it is worth checking that the renderer draws such a glyph without trouble.

I prefer to fetch the borrowed glyph through GetGlyph(source, size, codepoint) and copy it, instead of rendering it again for the requested font. The copy refers to the same texture rectangle, so using a character from font 1 in text of font 0 and in text of font 1 costs atlas room once. The recursion stops after one step, because SourceFont returns another font only when that font's face is open and provides the character. The inner call therefore always yields a glyph, and dereferencing it is safe.

Kerning has to follow the same choice. Today it passes both code points to the face of the requested font, which can say nothing useful about a character that the face lacks. Now it finds the source of each one. If the sources differ, the result is 0, because no kerning table covers a pair across two fonts. If both come from font 1, the pair is kerned with the face of font 1. If both belong to the requested font, the call is the same as before, and the early return for a `previous` of 0 remains in front.

The cache raises an ordering problem. A character drawn before the CJK font is loaded is stored as a box, and the lookup at the top of GetGlyph would keep returning that box forever. LoadFont therefore has to drop the cached glyphs that the new font would now supply. Since the new font has the highest id, SourceFont names it only for characters that no earlier font has, so a comparison with the new id selects exactly those boxes. Glyphs already borrowed from an earlier font stay in the cache.

To run that test I need the font, the size and the code point back from each key. GlyphKey packs them into fixed bit fields, so the inverse is only shifts and masks: the key for font 1, size 24 and 0x4E2D splits into the same three values. Clearing the whole cache would be simpler, but every real glyph would then be rendered and packed a second time, and that would waste the pages. With the selective way, the room taken by the dropped boxes is the only loss.

Dropping entries makes the present comment on pointer lifetime false, because it relies on no glyph ever being erased. A pointer from GetGlyph is now good until the next LoadFont. The renderer fetches a glyph per code point, so it probably never holds one across loading a font, but the comment has to state the new limit.

I leave LineSkip with the requested font. Letting a borrowed glyph enlarge the line would make the height of a block depend on its characters, and a dialog would shift as soon as one foreign name appears in it. The cost of the extra lookups is small: a character that its own font has needs one query, and only missing ones go on to the other faces. A fallback file that cannot be opened at some size is skipped, because SourceFont ignores a null face.

A test needs a GL context and two font files with different coverage. It should check that a character only in the second font gets the same advance and texture coordinates through either id, and that its mTop differs by the difference in ascent. It should also check that Kerning across the two fonts is 0, and that a character requested before the second LoadFont changes from the box to the real glyph afterwards. A character in neither font should keep the metrics of the requested font's box, and with a single font loaded nothing should change at all.

@@ -2,9 +2,10 @@
  * Renders glyphs on first use, packs them into texture pages, and measures and wraps text with
  * them. Init has to succeed before fonts are loaded, as it starts SDL_ttf and creates the first
  * page. GetGlyph goes from the glyph cache to a face of the wanted size, then renders, crops,
- * places and uploads the glyph. Measuring goes through GetGlyph too, so laying out text can
- * already issue GL calls. Wrap and DecodeUtf8 use neither fonts nor GL; Wrap gets its widths from
- * a callback.
+ * places and uploads the glyph. A character that the wanted font lacks is borrowed from the first
+ * loaded font that has it, and moved onto the wanted font's baseline; Kerning follows the same
+ * choice of font. Measuring goes through GetGlyph too, so laying out text can already issue GL
+ * calls. Wrap and DecodeUtf8 use neither fonts nor GL; Wrap gets its widths from a callback.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -27,6 +28,45 @@
 std::uint64_t GlyphKey(FontId font, int size, char32_t codepoint) {
     return (static_cast<std::uint64_t>(font) << 40) | (static_cast<std::uint64_t>(size) << 24) |
            static_cast<std::uint64_t>(codepoint);
+}
+
+// What a glyph key was made from.
+struct GlyphKeyParts {
+    FontId mFont;
+    int mSize;
+    char32_t mCodepoint;
+};
+
+// The inverse of GlyphKey, with the same bit fields.
+GlyphKeyParts SplitGlyphKey(std::uint64_t key) {
+    GlyphKeyParts parts;
+    parts.mFont = static_cast<FontId>(key >> 40);
+    parts.mSize = static_cast<int>((key >> 24) & 0xFFFF);
+    parts.mCodepoint = static_cast<char32_t>(key & 0xFFFFFF);
+    return parts;
+}
+
+bool Provides(TTF_Font* face, char32_t codepoint) {
+    return face != nullptr && TTF_GlyphIsProvided32(face, codepoint) != 0;
+}
+
+// The font that `codepoint` is drawn from when `font` is asked for: `font` itself if it has the
+// character, else the first of the `fontCount` loaded fonts that has it. If none has it, the
+// answer is `font` again, whose missing-glyph box is then drawn. `faceAt` gives the face of a font
+// at the wanted size, or nullptr; other fonts are opened only when `font` lacks the character.
+template <class FaceAt>
+FontId SourceFont(FontId font, size_t fontCount, char32_t codepoint, const FaceAt& faceAt) {
+    if (Provides(faceAt(font), codepoint)) return font;
+    for (FontId other = 0; other < static_cast<FontId>(fontCount); ++other) {
+        if (other != font && Provides(faceAt(other), codepoint)) return other;
+    }
+    return font;
+}
+
+// How far a glyph of `source` moves down so that its baseline meets that of `wanted`. Both lines
+// start at the top, so ascents of 22 for `wanted` and 26 for `source` give -4: the glyph moves up.
+int BaselineShift(TTF_Font* wanted, TTF_Font* source) {
+    return TTF_FontAscent(wanted) - TTF_FontAscent(source);
 }
 
 }  // namespace
@@ -68,6 +108,15 @@
     FontId id = static_cast<FontId>(mFontPaths.size());
     mFontPaths.push_back(path);
     mFaces[{id, 16}] = probe;
+    // Characters that no earlier font had are cached as missing-glyph boxes. Those that the new
+    // font has are dropped here, so that the next GetGlyph borrows them. The new font is the last
+    // one asked, so glyphs that an earlier font supplies are kept. The boxes' room in the atlas
+    // is not reused.
+    std::erase_if(mGlyphs, [&](const auto& entry) {
+        const GlyphKeyParts parts = SplitGlyphKey(entry.first);
+        const auto faceAt = [this, &parts](FontId other) { return Face(other, parts.mSize); };
+        return SourceFont(parts.mFont, mFontPaths.size(), parts.mCodepoint, faceAt) == id;
+    });
     return id;
 }
 
@@ -217,6 +266,8 @@
     // The bitmap is taken to start at the pen, or left of it when minx is negative; x0 adds the
     // columns cropped away. With minx = -2 and x0 = 0 the glyph begins 2 pixels before the pen.
     glyph.mLeft = std::min(0, minx) + x0;
+    // Counted from the top of this face's own line. GetGlyph corrects it when the glyph is
+    // borrowed for a line of another font.
     glyph.mTop = y0;
     glyph.mWidth = w;
     glyph.mHeight = h;
@@ -229,20 +280,40 @@
     if (it != mGlyphs.end()) return &it->second;
     TTF_Font* face = Face(font, size);
     if (face == nullptr) return nullptr;
-    // The pointer stays valid while the atlas lives: unordered_map does not move its elements when
-    // it grows, and no glyph is erased.
-    return &mGlyphs.emplace(key, Render(face, codepoint)).first->second;
+    const auto faceAt = [this, size](FontId id) { return Face(id, size); };
+    const FontId source = SourceFont(font, mFontPaths.size(), codepoint, faceAt);
+    Glyph glyph;
+    if (source == font) {
+        glyph = Render(face, codepoint);
+    } else {
+        // The source font has the character and an open face, so this call finds or renders the
+        // glyph there and goes no deeper. The copy shares its texels, so a borrowed glyph takes
+        // atlas room only once, however many fonts borrow it.
+        glyph = *GetGlyph(source, size, codepoint);
+        glyph.mTop += BaselineShift(face, Face(source, size));
+    }
+    // The pointer stays valid until the next LoadFont, which may drop glyphs: unordered_map does
+    // not move its elements when it grows, and nothing else erases them.
+    return &mGlyphs.emplace(key, glyph).first->second;
 }
 
 int FontAtlas::Kerning(FontId font, int size, char32_t previous, char32_t codepoint) {
     TTF_Font* face = Face(font, size);
     // A `previous` of 0 marks the start of a line, where there is no pair to kern.
     if (face == nullptr || previous == 0) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(face, previous, codepoint);
+    // The pair is kerned by the font that both glyphs are drawn from, which need not be `font`.
+    // A font knows nothing about the glyphs of another one, so a mixed pair is not kerned.
+    const auto faceAt = [this, size](FontId id) { return Face(id, size); };
+    const FontId source = SourceFont(font, mFontPaths.size(), codepoint, faceAt);
+    const FontId previousSource = SourceFont(font, mFontPaths.size(), previous, faceAt);
+    if (source != previousSource) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(Face(source, size), previous, codepoint);
 }
 
 int FontAtlas::LineSkip(FontId font, int size) {
     TTF_Font* face = Face(font, size);
+    // Borrowed glyphs do not count here: the wanted font alone sets the height, so a block does
+    // not change its line spacing when a foreign character appears in it.
     // Without a face the size stands in, so lines still have a height.
     return face != nullptr ? TTF_FontLineSkip(face) : size;
 }
